When an icon file exists but the system will not let the program read it, the error says "not a PNG file", which sends people off to replace a perfectly good picture. An icon that was only partly copied gives just the decoder's general complaint. The error should give the system's own reason when a file cannot be opened or read, even if that file is also empty. When decoding fails and the file stops before its PNG data is complete, the error should say so as well. Which icons load, the exception type and the other messages stay as they are.

LoadIconImage decides in several independent steps whether a file is usable. After FileExists it asks fs::file_size for the length, then HasPngSignature opens the path with a std::ifstream, and finally QImageReader opens the same path again by name. Each step goes back to the path, and each one reduces what it learned to a yes or no, or to the decoder's own text.

The misleading message comes from HasPngSignature. It returns false when the first eight bytes differ from Signature, but also when File.read fails for any reason, including a std::ifstream that never opened. The caller cannot tell these cases apart, so it throws "not a PNG file" for both. A file size can normally be read without permission to read the contents, so the earlier emptiness check does not catch the problem.

Take /icons/a.png, 900 bytes long and a valid PNG, but without read permission for the user. Today FileExists is true, fs::file_size gives 900, the stream fails to open, and the exception reads "Unable to read the icon /icons/a.png: not a PNG file". With the new code QFile::open fails first, and the text becomes "Unable to read the icon /icons/a.png: the file cannot be read: " followed by the system's reason, typically "Permission denied". That points to the actual repair.

The smallest repair would be to test the stream for being open inside HasPngSignature and throw from there. That gives a better sentence but no reason, because std::ifstream has no portable way to report why it failed. QFile does, through error and errorString, and it belongs to the Qt library that already supplies QImageReader. It is also a QIODevice, so the reader can decode straight from it.

So I open the file once and let the size check, the signature check and the decoder all use that one QFile. This also removes an awkwardness: today the file can be replaced between the signature check and the decoder's own open, so the two may judge different contents. I considered loading the whole file into a byte array instead, but then a very large file would be held in memory before its declared dimensions are examined. The comment above Declared makes clear that large allocations are to be avoided, and an open device keeps that order intact.

HasPngSignature must not consume the bytes it looks at, because the decoder starts from the device's current position. I therefore use peek, which leaves the position at the start. It has to return exactly eight bytes before the comparison counts, so a three-byte text file is still "not a PNG file". If peek comes back short because the system reported a read error, OpenPngFile checks File.error() and gives that reason instead. The signature is still tested before QImageReader is involved, so its comment about the decoder's complaint on standard error stays true.

The second gap is the partly copied icon. Its signature is intact, so it passes the early checks, and when Reader.read() returns a null image the exception carries only Reader.errorString(). That text is probably the same for a truncated file and for one with corrupted pixel data, although the remedies differ: the first usually just needs copying again. The PNG layout makes the difference cheap to find, since every chunk begins with a four-byte length and a four-byte type, and ends with a four-byte checksum.

EndsEarly walks those chunks from offset 8. Suppose a file is 5000 bytes long, its IHDR chunk has the usual 13 data bytes, and an IDAT chunk declaring 9000 data bytes follows. The first step moves Next to 8 + 12 + 13 = 33, and the second to 33 + 12 + 9000 = 9045. That exceeds 5000, so the function returns true and the decoder's text is followed by " (the file ends before its PNG data does)". Under the present lines the message stops after the decoder's text. A file whose chunks all fit up to and including IEND gets no addition.

I run this walk only after the decoder has failed, and never as a check in advance. Decoders tolerate some slightly incomplete files, probably including ones that lack part of the final checksum, and an early test would reject icons that load today. The walk cannot loop forever, because each round moves Next forward by at least 12 bytes. A damaged length field can also point past the end of the file, which is why the wording describes what the file's own lengths say and does not claim that a copy was interrupted. The decoder's text stays in front, so nothing it reports is lost.

A null result from Reader.read() may also come from the disk failing halfway through. In that case File.error() is probably set, since the decoder reads through the same QFile, so I check it before looking at the chunks and report the system's reason. The prefix "Unable to read the icon " would now be needed in even more places, so RefuseIcon holds it once and RefuseUnreadable builds on it. Both are [[noreturn]], which lets OpenPngFile and the null branch read as a plain series of refusals.

Callers keep their contract. A Size of zero or less, or a missing file, still returns a null image before anything is opened, and every refusal is still an EIconImage that names the path. The sidebar, the settings pages and the others that use LoadIconImageOrReport still get a null image and simply a more useful line on standard error. One ordering does change: a file that is both empty and unreadable now reports the system's reason, because the size is asked for after the open. I think that is the better answer, since the permission has to be fixed either way.

Tests should pin the messages as well as the exception type. A text file must still say "not a PNG file" and a zero-byte file "the file is empty", while a valid PNG cut inside its pixel data should mention that the file ends early. A PNG with intact chunk lengths but a corrupted pixel byte should fail without that addition. The permission case needs a guard, because a test run as an administrator can usually read the file anyway. A good PNG should decode exactly as before, which also shows that peek left the position alone.

@@ -4,13 +4,14 @@
 
 #include "uLog.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -32,14 +33,57 @@
     std::error_code Error;
     return fs::is_regular_file(Path, Error);
 }
+
+// Every refusal names the file first and then the reason.
+[[noreturn]] void RefuseIcon(const std::string &Path, const std::string &Reason)
+{
+    throw EIconImage("Unable to read the icon " + Path + ": " + Reason);
+}
+
+// The system failed to open or read File (no permission, a bad disk): its own reason is given.
+[[noreturn]] void RefuseUnreadable(const std::string &Path, const QFile &File)
+{
+    RefuseIcon(Path, "the file cannot be read: " + File.errorString().toStdString());
+}
+
 // The eight bytes every PNG file starts with. Checked first, so that a file of another kind is
-// refused without the decoder's own complaint on standard error.
-bool HasPngSignature(const std::string &Path)
+// refused without the decoder's own complaint on standard error. The position does not move.
+bool HasPngSignature(QFile &File)
 {
     static constexpr char Signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     char Head[8] = {};
-    std::ifstream File(Path, std::ios::binary);
-    return File.read(Head, sizeof Head) && std::equal(Head, Head + 8, Signature);
+    return File.peek(Head, sizeof Head) == qint64{sizeof Head} && std::equal(Head, Head + 8, Signature);
+}
+
+// Opens File, once for all the steps that follow, and refuses it unless it starts as a PNG file.
+void OpenPngFile(const std::string &Path, QFile &File)
+{
+    if (!File.open(QIODevice::ReadOnly))
+        RefuseUnreadable(Path, File);
+    if (File.size() == 0)
+        RefuseIcon(Path, "the file is empty");
+    if (HasPngSignature(File))
+        return;
+    if (File.error() != QFileDevice::NoError)
+        RefuseUnreadable(Path, File);
+    RefuseIcon(Path, "not a PNG file");
+}
+
+// Whether File stops before its closing IEND chunk is complete. A chunk is a four-byte length, a
+// four-byte type, the data and a four-byte checksum. Only asked once decoding has failed: the
+// decoder may accept a file that is slightly short.
+bool EndsEarly(QFile &File)
+{
+    char Head[8] = {};
+    qint64 Next = 8;
+    while (File.seek(Next) && File.read(Head, sizeof Head) == qint64{sizeof Head}) {
+        Next += 12 + qint64{qFromBigEndian<quint32>(Head)};
+        if (Next > File.size())
+            return true;
+        if (std::equal(Head + 4, Head + 8, "IEND"))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,20 +113,21 @@
     const std::string Path = ResolveIconFile(FileName);
     if (Size <= 0 || !FileExists(Path))
         return {};
-    std::error_code Error;
-    if (fs::file_size(Path, Error) == 0 && !Error)
-        throw EIconImage("Unable to read the icon " + Path + ": the file is empty");
-    if (!HasPngSignature(Path))
-        throw EIconImage("Unable to read the icon " + Path + ": not a PNG file");
-    QImageReader Reader(QString::fromStdString(Path), "png");
+    QFile File(QString::fromStdString(Path));
+    OpenPngFile(Path, File);
+    QImageReader Reader(&File, "png");
     // The header's size first: a damaged or hostile file must not make us allocate gigabytes.
     const QSize Declared = Reader.size();
     if (Declared.isValid() && (Declared.width() > MaxIconSourceSide || Declared.height() > MaxIconSourceSide))
-        throw EIconImage("Unable to read the icon " + Path + ": " + std::to_string(Declared.width()) + " x " +
-                         std::to_string(Declared.height()) + " pixels is too large");
+        RefuseIcon(Path, std::to_string(Declared.width()) + " x " + std::to_string(Declared.height()) +
+                             " pixels is too large");
     QImage Source = Reader.read();
-    if (Source.isNull())
-        throw EIconImage("Unable to read the icon " + Path + ": " + Reader.errorString().toStdString());
+    if (Source.isNull()) {
+        if (File.error() != QFileDevice::NoError)
+            RefuseUnreadable(Path, File);
+        RefuseIcon(Path, Reader.errorString().toStdString() +
+                             (EndsEarly(File) ? " (the file ends before its PNG data does)" : ""));
+    }
     if (Source.width() == 0 || Source.height() == 0)
         return {};
     Source = Source.convertToFormat(QImage::Format_RGBA8888);
